Toggling the only-differences box in the comparison view loses the reader's place. The current row jumps to the first one, dragged column widths are reset, and the tree is fully opened or fully closed again, depending on its size.

Toggling should keep the column widths, the current row and the open rows that remain in the tree. If the current row goes, its nearest remaining ancestor should take over, or else the first row. Rows collapsed in a tree small enough to start open should stay collapsed. A newly shown comparison should start as it does today.

The box's `toggled` signal is connected to `Llenar`, which rebuilds the model with `modelo->Mostrar` and then treats the result as a fresh tree. It calls `expandAll` when `Renglones()` is at most `RenglonesAbiertos`, calls `AjustarColumnas`, and sets the current index to `modelo->index(0, 0)`. That suits a first showing. It does not suit a toggle, where the same comparison is still on screen and the reader usually wants to see one difference among its unchanged neighbours.

`Llenar` serves two situations and does not tell them apart. `Mostrar` calls it for a new comparison, and the checkbox calls it for the same comparison with another filter. In the second case the view has state worth keeping: which rows are expanded, which row is current and how wide the columns are. The rebuild presumably resets the model, which clears the first two, and the `AjustarColumnas` call overwrites the third.

A small example shows the effect. Suppose the parts are 0001, 0002 and 0003, only the last two differ, and the box is checked. The tree has 0002 in row 0 and 0003 in row 1. The reader collapses 0002, selects 0003 and clears the box. If the full tree has at most 300 rows, the present lines expand everything, including 0002, and make row 0 current, which is now the unchanged part 0001. With the new lines 0002 stays collapsed and the current row is 0003, now in row 2.

To carry state over the rebuild I need an identity for a row that outlives its `QModelIndex`. Row numbers do not work, because the filter shifts them, as the example shows. Persistent indexes do not survive a model reset either. The nodes themselves would be ideal keys, since `comparados` does not change on a toggle, but the model keeps its rows private and offers no way from an index to its node. Adding one would mean changing the model's interface for the sake of this view.

So I identify a row by the path of texts from its top-level ancestor down to itself, and each text joins all the columns of the row. The first column alone would be shorter, but two sibling lines for the same product could then look alike while one is new and the other is withdrawn. With all the columns in the key, two siblings are confused only when they read the same to the person as well. In that case they share one expansion state and the first of them becomes current, which I accept.

This rests on the texts not depending on the filter. They are probably taken from the node and its fields alone, since the filter only decides which rows exist, but I still have to check that in the model's `data`. If some column did vary with the filter, rows would fail to match and would fall back to the default state. Nothing would break, but the place would be lost again.

Expansion needs some care because of the size limit. In a tree of at most 300 rows everything starts open, so a closed row was closed on purpose. In a larger tree everything starts closed, so a closed row mostly means that nobody has opened it yet. For that reason `LeerEstado` always records open rows, but it records closed rows only when the tree is within the limit. Otherwise, going from a large full tree to a small filtered one would keep the differences closed, although today checking the box opens them.

The second example is a full tree of 400 rows whose filtered form has 40. When the reader clears the box, 400 exceeds 300, so the present lines leave everything closed, including the parts that were being read. With the new lines the parents that were open among the 40 rows stay open, and the parents that appear anew stay closed. When the box is checked again, `expandAll` runs for the 40 rows, as it does today, and the closed rows of the large tree do not undo it. The cost is that a row closed by hand in the large tree opens again in the small one, because nothing distinguishes it from an untouched row.

The current row may not exist after checking the box, because unchanged rows leave the tree. `FilaDe` walks the saved path as far as it still matches, so an unchanged service that was current hands over to its part if that part is still shown. If even the top-level row is gone, the result is the first row, as today. The walk also stops at a collapsed row. A current row can sit hidden under a collapsed ancestor, and making it current again would probably make `QTreeView` reopen that ancestor when it scrolls there.

Column widths are simpler. `AjustarColumnas` belongs to the arrival of a new comparison, so I call it from `Mostrar` after `Llenar` instead of from within `Llenar`. `QHeaderView` keeps its section sizes over a model reset when the number of columns is unchanged, so a toggle needs no saving of widths. `Mostrar` detaches the model completely, which does discard the sections, and there the widths are computed anew anyway.

A new comparison must not inherit anything from the previous one. `Mostrar` already empties the model before it calls `Llenar`, so `LeerEstado` then finds no rows and no current index. With an empty state nothing is restored, the size limit alone decides the expansion, and `FilaDe` returns the first row. This needs no flag or second entry point, but it makes the emptying matter for a second reason, so the comment in `Mostrar` should say so. Both dialogs that use the view, the comparison and the preview, go through that same public `Mostrar`, and its signature stays as it is.

The helpers can be free functions in the anonymous namespace, because they need only the tree and its model. Reading the state costs one pass over the rows before the rebuild, and restoring it costs another one afterwards. Paths are built only for rows with children and for the current row, and the tree is just part, service, line and field deep, so this should stay small beside the rebuild itself. I keep `expandAll` as the default for small trees, because rows that appear for the first time should still open there.

A test should pin down the first example: collapse one differing part, select another, toggle, and check both the current text and the collapsed state. It should also select an unchanged part, check the box and expect the first row. A comparison above the limit should keep its open parts when the box is cleared, and a dragged column should keep its width over a toggle. Finally, a second call to `Mostrar` after some collapsing should give a fully open small tree with its first row current.

@@ -2,7 +2,7 @@
  * A widget that shows a comparison: the titles of both sides, the tree of differences through
  * ModeloComparacion, the warnings, a summary and CSV export. Mostrar takes the Comparados, whose
  * nodes the model points into. Llenar rebuilds the model whenever the only-differences box is
- * toggled.
+ * toggled, and keeps the reader's place in the tree: what is open and the current row.
  */
 #include "app/comparar/VistaComparacion.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,86 @@
 {
 
 constexpr int RenglonesAbiertos = 300; // beyond that only the parts are seen at first
+
+// How the reader left the tree. Rows are named by their path, since no index outlives a rebuild.
+struct EstadoDelArbol {
+    QHash<QStringList, bool> abiertos; // whether a row with others below it was open
+    QStringList actual;                // empty: there was no current row
+};
+
+// What a row says in all its columns, so that only rows that read the same are taken for one another.
+QString TextoDe(const QModelIndex &indice)
+{
+    QStringList textos;
+    for (int columna = 0; columna < ModeloComparacion::Columnas; ++columna)
+        textos.append(indice.siblingAtColumn(columna).data().toString());
+    return textos.join('\t');
+}
+
+// The texts from the topmost row down to this one.
+QStringList Camino(const QModelIndex &indice)
+{
+    QStringList camino;
+    for (QModelIndex fila = indice; fila.isValid(); fila = fila.parent())
+        camino.prepend(TextoDe(fila));
+    return camino;
+}
+
+// Calls hacer with each row that has others below it, from the top down.
+void Recorrer(const QAbstractItemModel &modelo, const QModelIndex &padre, const auto &hacer)
+{
+    for (int fila = 0; fila < modelo.rowCount(padre); ++fila) {
+        const QModelIndex indice = modelo.index(fila, 0, padre);
+        if (modelo.rowCount(indice) == 0)
+            continue;
+        hacer(indice);
+        Recorrer(modelo, indice, hacer);
+    }
+}
+
+// empezoAbierto: only then was a closed row closed by the reader; otherwise it says nothing and is left out.
+EstadoDelArbol LeerEstado(const QTreeView &arbol, bool empezoAbierto)
+{
+    EstadoDelArbol estado;
+    estado.actual = Camino(arbol.currentIndex());
+    Recorrer(*arbol.model(), {}, [&](const QModelIndex &indice) {
+        const bool abierto = arbol.isExpanded(indice);
+        if (abierto || empezoAbierto)
+            estado.abiertos.insert(Camino(indice), abierto);
+    });
+    return estado;
+}
+
+// Rows that the state does not know stay as they are.
+void RestaurarAbiertos(QTreeView &arbol, const EstadoDelArbol &estado)
+{
+    Recorrer(*arbol.model(), {}, [&](const QModelIndex &indice) {
+        const auto abierto = estado.abiertos.constFind(Camino(indice));
+        if (abierto != estado.abiertos.constEnd())
+            arbol.setExpanded(indice, *abierto);
+    });
+}
+
+// The row of the path, or the nearest one above it that is there and not hidden in a closed one; else the first.
+QModelIndex FilaDe(const QTreeView &arbol, const QStringList &camino)
+{
+    const QAbstractItemModel &modelo = *arbol.model();
+    QModelIndex hallada;
+    for (const QString &texto : camino) {
+        if (hallada.isValid() && !arbol.isExpanded(hallada))
+            break;
+        QModelIndex siguiente;
+        for (int fila = 0; fila < modelo.rowCount(hallada) && !siguiente.isValid(); ++fila) {
+            const QModelIndex indice = modelo.index(fila, 0, hallada);
+            if (TextoDe(indice) == texto)
+                siguiente = indice;
+        }
+        if (!siguiente.isValid())
+            break;
+        hallada = siguiente;
+    }
+    return hallada.isValid() ? hallada : modelo.index(0, 0);
+}
 
 } // namespace
 
@@ -71,7 +152,7 @@
 void VistaComparacion::Mostrar(comparar::Comparados nuevos)
 {
     // The model is detached and emptied before comparados is replaced, so no view reads rows that
-    // point into the old comparison.
+    // point into the old comparison, and Llenar finds no place of the reader to keep.
     lvComparacion->setModel(nullptr); // its rows point into what goes
     modelo->Mostrar({}, true);
     comparados = std::move(nuevos);
@@ -86,17 +167,21 @@
     // There is nothing to export when both sides are equal.
     cmdExportar->setEnabled(!comparados.comparacion.SonIguales());
     Llenar();
+    // Only here, not in Llenar: widths that the reader has set outlast the only-differences box.
+    AjustarColumnas();
 }
 
 void VistaComparacion::Llenar()
 {
+    // Read before the rebuild, which closes all rows and forgets the current one.
+    const EstadoDelArbol estado = LeerEstado(*lvComparacion, modelo->Renglones() <= RenglonesAbiertos);
     modelo->Mostrar(comparados.comparacion, chkSoloDiferencias->isChecked());
-    // Large trees are left collapsed, so only the parts show at first.
+    // Large trees are left collapsed, so only the parts show at first, and what was open before.
     if (modelo->Renglones() <= RenglonesAbiertos)
         lvComparacion->expandAll();
-    AjustarColumnas();
+    RestaurarAbiertos(*lvComparacion, estado);
     if (modelo->rowCount() > 0)
-        lvComparacion->setCurrentIndex(modelo->index(0, 0));
+        lvComparacion->setCurrentIndex(FilaDe(*lvComparacion, estado.actual));
 }
 
 void VistaComparacion::AjustarColumnas()
